The framebuffer display and background tests spell the same steps out by hand in one test after another. They save the present count, run the VBlank and compare, set three frame counts in a row, or clear the recorded draws, draw the background and count. The two texel readers are near copies, and the helper that writes background records casts its address on every write. Please have each of these steps written once, so that a test shows its own conditions and a forgotten step cannot skew a check. All existing cases, expectations and failure messages must stay as they are.

The fixture helper Shown does only half of a job. It takes a present count that the test saved earlier and compares it with the current one, so every test that asks whether the display came up has to read PresentCount, call R::VBlank and then pass the old count in. The table of VBlank conditions, the marker test and the hostile register test all do this, and the marker test does it twice with a reused variable.

That split is fragile as well as long. In the marker test, presents is assigned before the first VBlank and has to be assigned again before the second one. If the second assignment were forgotten, the check would quietly cover both VBlanks together: a picture wrongly presented by the first would still be counted in the answer about the second. Nothing in the signature of Shown hints at this.

I therefore fold the three steps into one fixture method, VBlankShows, which reads the count, runs the VBlank and returns whether the count went up by exactly one. With a count of 5 before the call, the present lines store 5, run the VBlank and compare the new count with 6; the new method makes the same comparison with the same numbers. If the VBlank presents nothing, the count stays 5 and both forms give false. A count that rose by two also gives false in both, so the strictness of the old comparison is kept.

The method has a side effect, and it is now called inside EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ. That is safe because GoogleTest evaluates each macro argument once. The name begins with VBlank so that a reader can tell that the call runs one and does not merely inspect state. The comment above LastQuad names Shown as the check to make first, so it has to name the new method instead.

The second repetition is the trio R::uLastRenderFrame, R::uLastListEndFrame and fake_.frame. Displayable sets them to 100, 90 and 108, the condition table overrides them from its row, and the marker test overrides them with 20, 20 and 28. These three values only mean something together, because the wait is a difference between two of them and the list end is judged against the render. SetFrames takes them in one call, and Displayable uses it too.

I considered giving Displayable extra parameters for the frame counts instead. It already takes a start, a depth, words, lines and a defaulted modulus, so three more numbers would make most calls harder to read for the sake of two tests. A separate call after Displayable keeps the order the tests already depend on, and the comment on SetFrames states that order where the next author will look for it.

All three parameters of SetFrames are uint32_t, so the compiler cannot catch swapped arguments. The order is last render, list end, present frame, which is the order of the assignments today. In the condition table the call passes c.lastRender, c.listEnd and c.frame by name, so a mistake there would be easy to see. In the marker test the first two values are equal, and 28 minus 20 still gives the 8 frames of its comment.

Texel565 and Texel8888 differ in the texture they read, the type they return and the literal texel size, which appears twice in each. A small template, TexelOf, takes the texture as an argument and derives the size from its type, so the offset and the copied length can no longer disagree. For the texel at (1, 5) of a 16-bit texture whose pitch is 1280 bytes, the present line reads two bytes at 5 * 1280 + 2, which is 6402, and sizeof(uint16_t) gives the same offset and length.

I keep both named readers as one-line wrappers. The expectations that call them stay short, and the pairing of a texture with its texel type is fixed in one place instead of at every call. The remark about stepping rows by the pitch moves into the template, since it applies to both readers.

On the background side, Record computes the address at as a uint64_t and then casts it back to uint32_t on each of its writes, nine characters of meaning buried under a cast. The wide type exists for the sum in the bounds check. The check can be turned round instead: at is compared with kVramSize - words * 4. Since words is 3 + skip and video memory is 8 MB, that subtraction cannot go below zero for any skip a test would plausibly use, and the address can stay 32 bits wide throughout.

The boundary has to stay exact, so I work one case through. For a record at 0x7FFFC8 with skip 1, words is 4 and the third vertex starts at 0x7FFFF4. The present check adds 16, gets 0x800004, finds it above 0x800000 and returns. The new check compares 0x7FFFF4 with 0x7FFFF0 and returns as well. A record four bytes earlier puts the third vertex at 0x7FFFF0, which passes both checks and is written.

The two branches on skip both end by writing the colour, at offset 12 or at offset 20. I write the coordinates only when skip is not 1 and then write the colour once at the offset that fits. For a record at 0x1000 with skip 3, the second vertex starts at 0x1024, with u of 0.5 at 0x1030, v of 0.25 at 0x1034 and the colour at 0x1038, under both the present and the new lines. The order of the writes also stays the same, which matters for a skip of 0, where a vertex's fields run into the next vertex.

The last repeated sequence is clearing Device().draws, calling R::DrawBackground and asking Draws for the size. BackgroundDraws does all three and returns the count, which makes Draws unnecessary. Clearing now happens after Record instead of before it, but Record only sets registers and memory and so records no draws. The textured test did not clear before; it now does, and its expectation of one draw holds either way, because it makes a single background draw of its own. The fill test still finds its last draw at Device().draws[0], since the clearing precedes the drawing and not the reading.

No new test is needed, because the existing checks are what pins this down: the expected values and messages at the places I touch stay word for word. What has to be confirmed is that the whole suite still passes, preferably under AddressSanitizer, since a slip in the bound inside Record would show up there as a write past the end of vram_. I leave the bare R::VBlank calls elsewhere as they are, because asserting on their outcome would be a new check and not a simplification.

@@ -60,33 +60,41 @@
     fake_.registers[pvr::kFbReadSize] = modulus << 20 | (lines - 1) << 10 | (words - 1);
     // 108 - 100 is exactly the eight frames the display waits for, and the last list ended before
     // the render.
-    R::uLastRenderFrame = 100;
-    R::uLastListEndFrame = 90;
-    fake_.frame = 108;
-  }
-
-  // The display's quad: true when VBlank presented one.
-  bool Shown(uint32_t presentsBefore) { return Device().PresentCount() == presentsBefore + 1; }
+    SetFrames(100, 90, 108);
+  }
+  // The frame counts that VBlank compares: the end of the last render, the end of the last list
+  // and the present frame. Displayable sets all three, so a test with its own calls this after it.
+  void SetFrames(uint32_t lastRender, uint32_t listEnd, uint32_t now) {
+    R::uLastRenderFrame = lastRender;
+    R::uLastListEndFrame = listEnd;
+    fake_.frame = now;
+  }
+
+  // Runs one VBlank: true when it presented the display's quad.
+  bool VBlankShows() {
+    const uint32_t presents = Device().PresentCount();
+    R::VBlank();
+    return Device().PresentCount() == presents + 1;
+  }
   // Needs at least one recorded draw. If the latest VBlank showed nothing, this returns an older
-  // quad, so callers check Shown first where that can happen.
+  // quad, so callers check VBlankShows first where that can happen.
   std::vector<QuadVertex> LastQuad() {
     const gfx::RecordedDraw& draw = Device().draws.back();
     std::vector<QuadVertex> quad(draw.uVertexCount);
     std::memcpy(quad.data(), draw.vertices.data(), quad.size() * sizeof(QuadVertex));
     return quad;
   }
-  uint16_t Texel565(uint32_t x, uint32_t y) {
-    uint16_t texel;
+  // T is an unsigned integer of the texture's texel size.
+  template <typename T>
+  static T TexelOf(const gfx::Texture& texture, uint32_t x, uint32_t y) {
+    T texel;
     // Rows are stepped by the texture's pitch, which need not equal the width times the texel
     // size.
-    std::memcpy(&texel, R::pFbTexture565->Pixels() + y * R::pFbTexture565->Pitch() + 2 * x, 2);
+    std::memcpy(&texel, texture.Pixels() + y * texture.Pitch() + sizeof(T) * x, sizeof(T));
     return texel;
   }
-  uint32_t Texel8888(uint32_t x, uint32_t y) {
-    uint32_t texel;
-    std::memcpy(&texel, R::pFbTexture8888->Pixels() + y * R::pFbTexture8888->Pitch() + 4 * x, 4);
-    return texel;
-  }
+  static uint16_t Texel565(uint32_t x, uint32_t y) { return TexelOf<uint16_t>(*R::pFbTexture565, x, y); }
+  static uint32_t Texel8888(uint32_t x, uint32_t y) { return TexelOf<uint32_t>(*R::pFbTexture8888, x, y); }
 
   std::unique_ptr<uint8_t[]> vram_;
 
@@ -127,14 +135,10 @@
     // values.
     R::uVerticesSinceRender = c.verticesSinceRender;
     R::uTaVertexCount = c.taVertices;
-    R::uLastRenderFrame = c.lastRender;
-    R::uLastListEndFrame = c.listEnd;
-    fake_.frame = c.frame;
+    SetFrames(c.lastRender, c.listEnd, c.frame);
     if (c.marker) Word(c.start, pvr::kFramebufferMarker);
     if (!c.enabled) fake_.registers[pvr::kFbReadCtrl] &= ~1u;
-    const uint32_t presents = Device().PresentCount();
-    R::VBlank();
-    EXPECT_EQ(Shown(presents), c.shown);
+    EXPECT_EQ(VBlankShows(), c.shown);
   }
 }
 
@@ -149,18 +153,12 @@
   R::StartRender();
   EXPECT_GT(R::uTaVertexCount, 0u) << "the TA registers keep their count";
   Displayable(0x100000, 1, 320, 480);
-  // Displayable has just put in its own frame numbers. These restore the render's, and 28 - 20 = 8
+  // Displayable has just put in its own frame numbers. This restores the render's, and 28 - 20 = 8
   // meets the wait, so the marker is the one thing holding the display back.
-  R::uLastRenderFrame = 20;
-  R::uLastListEndFrame = 20;
-  fake_.frame = 28;
-  uint32_t presents = Device().PresentCount();
-  R::VBlank();
-  EXPECT_FALSE(Shown(presents)) << "the marker is still there";
+  SetFrames(20, 20, 28);
+  EXPECT_FALSE(VBlankShows()) << "the marker is still there";
   Word(0x100000, 0);  // the guest draws over it
-  presents = Device().PresentCount();
-  R::VBlank();
-  EXPECT_TRUE(Shown(presents)) << "8 frames after the last render";
+  EXPECT_TRUE(VBlankShows()) << "8 frames after the last render";
 }
 
 TEST_F(FramebufferDisplayTest, EachDepthIsCopiedAsTheDisplayReadsIt) {
@@ -264,9 +262,7 @@
     // Replaces the size that Displayable wrote, so its arguments of 1 and 1 do not matter here.
     fake_.registers[pvr::kFbReadSize] = c.size;
     fake_.registers[pvr::kSpgControl] = 1u << 4;
-    const uint32_t presents = Device().PresentCount();
-    R::VBlank();
-    ASSERT_EQ(Shown(presents), c.shown);
+    ASSERT_EQ(VBlankShows(), c.shown);
     // Nothing was drawn in this case, and LastQuad would return the quad of an earlier one.
     if (!c.shown) continue;
     const std::vector<QuadVertex> quad = LastQuad();
@@ -288,26 +284,30 @@
     fake_.registers[pvr::kBackgroundTag] = skip << 24 | ((record - (paramBase & 0xF00000)) / 4) << 3;
     const uint32_t words = 3 + skip;
     for (uint32_t k = 0; k < 3; ++k) {
-      // 64 bits keep the sum from wrapping. A vertex that would cross the end of memory is not
-      // written, so records placed outside can be tested without the helper itself leaving the
-      // buffer.
-      const uint64_t at = record + 12 + k * words * 4;
-      if (at + words * 4 > kVramSize) return;
-      Float(static_cast<uint32_t>(at), xy[k][0]);
-      Float(static_cast<uint32_t>(at) + 4, xy[k][1]);
-      Float(static_cast<uint32_t>(at) + 8, 0.25f);
-      if (skip == 1) {
-        Word(static_cast<uint32_t>(at) + 12, color);
-      } else {
+      // A vertex that would cross the end of memory is not written, so records placed outside can
+      // be tested without the helper itself leaving the buffer.
+      const uint32_t at = record + 12 + k * words * 4;
+      if (at > kVramSize - words * 4) return;
+      Float(at, xy[k][0]);
+      Float(at + 4, xy[k][1]);
+      Float(at + 8, 0.25f);
+      if (skip != 1) {
         // u runs 0, 0.5, 1 and v runs 0, 0.25, 0.5 over the three vertices, so a corner's
         // coordinates tell which vertex they came from.
-        Float(static_cast<uint32_t>(at) + 12, k * 0.5f);
-        Float(static_cast<uint32_t>(at) + 16, k * 0.25f);
-        Word(static_cast<uint32_t>(at) + 20, color);
+        Float(at + 12, k * 0.5f);
+        Float(at + 16, k * 0.25f);
       }
+      // The colour comes last: after the depth, or after u and v where they are written.
+      Word(at + (skip == 1 ? 12 : 20), color);
     }
   }
-  size_t Draws() { return Device().draws.size(); }
+  // Draws the background and returns the number of draws it made. Earlier draws are dropped first,
+  // so after a count of 1 LastQuad gives this background's quad.
+  size_t BackgroundDraws() {
+    Device().draws.clear();
+    R::DrawBackground();
+    return Device().draws.size();
+  }
 };
 
 // An untextured background is the whole picture's: a quad over every
@@ -326,10 +326,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Device().draws.clear();
     Record(0x1000, 1, c.xy, 0xFF336699);
-    R::DrawBackground();
-    ASSERT_EQ(Draws(), 1u);
+    ASSERT_EQ(BackgroundDraws(), 1u);
     const std::vector<QuadVertex> quad = LastQuad();
     // The order is that of a strip: right top, right bottom, left top, left bottom. The
     // comparisons are exact, so a NaN carried over from the vertices would fail them.
@@ -357,8 +355,7 @@
 TEST_F(BackgroundTest, ATexturedRecordRunsFromAToC) {
   const float xy[3][2] = {{10, 20}, {99, 99}, {110, 220}};
   Record(0x1000, 3, xy, 0xFFFFFFFF);
-  R::DrawBackground();
-  ASSERT_EQ(Draws(), 1u);
+  ASSERT_EQ(BackgroundDraws(), 1u);
   const std::vector<QuadVertex> quad = LastQuad();
   EXPECT_EQ(quad[2].x, 9.5f);
   EXPECT_EQ(quad[2].y, 19.5f);
@@ -396,19 +393,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Device().draws.clear();
     Record(c.record, c.skip, xy, 0xFF00FF00, c.paramBase);
-    R::DrawBackground();
-    EXPECT_EQ(Draws(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(BackgroundDraws(), c.drawn ? 1u : 0u);
   }
   // The largest tag with the largest base.
-  Device().draws.clear();
   // Written directly to the registers, since Record could not form these values: base, offset and
   // skip are all at their maximum together.
   fake_.registers[pvr::kParamBase] = 0xFFFFFFFF;
   fake_.registers[pvr::kBackgroundTag] = 0xFFFFFFFF;
-  R::DrawBackground();
-  EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(BackgroundDraws(), 0u);
 }
 
 }  // namespace
